The clock of the barcode check benchmark starts at the export panel's Save, but its counters start before the panel is opened. command_MiB and encodes_per_record can therefore include memory and encodes that belong to opening the panel. encodes_per_record also reports just the last run. Besides, the texts that make no barcode are the same in every run, and the other barcode texts come again after 26 runs, though the file promises new ones each time. Start both counters and the benchmark's own timer at the Save, report the worst run for both counters, and give each run barcode texts no earlier run had.

The benchmark promises to measure one command, from the panel's Save to the alert or to the finished file. The time keeps that promise, because chooseExport starts sinceOpen immediately before panel->accept(). The two counters do not. checkBarcodes calls resetPeakResident(), reads residentMiB() and calls BarcodePictureCache::resetEncodeCount() before it calls chooseExport, and chooseExport first validates the menus, triggers the item, turns the event loop and fills in the panel.

Everything in that stretch is charged to the command. The panel is a QFileDialog with extra controls, so its own memory goes into command_MiB. The processEvents() call after item->trigger() also lets the preview window paint. If it paints labels whose barcodes are not in the cache yet, those encodes are counted as if the check had made them. I infer that this happens from the order of the calls and have not measured it.

The error matters more than its size suggests, because each case is paired with a baseline of a tenth of the records and the ratio of the two is what gets read. A cost that does not depend on the number of records weighs ten times more per record in the baseline. Suppose that opening the panel makes the preview encode 30 pictures and the check encodes one per record. With 3000 records the present code reports 3030 / 3000, which is 1.01, and with 30000 records it reports 1.001. With the counters started at the Save, both report 1.0.

The second fault is in how the runs are combined. command keeps the largest value through std::max, but encodes is simply assigned in each iteration, so the last one wins. If three runs gave 2.0, 1.0 and 1.0, the counter would show 1.0 and the run that encoded everything twice would leave no trace. I want both counters to follow the same rule, and the worst run is the one that command_MiB already uses.

I consider a mean for the encodes and decide against it. A mean of 1.33 in that example hints at a problem, but it needs explaining, and it would sit beside a memory figure that is a maximum. Two counters reported by one rule are easier to hold against a goal.

The third fault is in barcodeRecords. Its comment says that no round finds the barcodes of an earlier one, and the file's opening comment says that each run has texts no earlier run had. For the records where r % 1000 is 999 this is false, because their text is built from r alone. Record 999 is "\u540d\u672d-999" in round 0, in round 1 and in every later round. BarcodePictureCache documents nullptr as the answer for a text that makes no barcode, so such an answer can probably be kept and found again like a picture.

The accepted texts have a weaker form of the same fault. Their prefix depends on round % 26, so round 26 starts with "LAB-" again and record 0 is "LAB-000000", exactly as in round 0. Repeating the benchmarks within one process is enough to get that far. The cache starts again past 512 pictures, so a text from 26 rounds ago is most likely gone, but the promise in the comment should not depend on the cache's capacity.

For the texts I count through all three letters of the prefix instead of making it longer. Round 0 still gives "LAB-" and round 1 still gives "LBB-", and after "LZB-" comes "LAC-", so round 26 gives "LAC-000000". The length matters here: with a round number of growing width, later rounds would have longer barcodes to encode and draw than earlier ones. Three letters and a dash stay four characters, and no prefix returns for 26 * 26 * 26 rounds, which is 17576.

The records that make no barcode get the same text of their own behind the two characters that Code 128 cannot take. Record 999 becomes "\u540d\u672d-LAB-000999" in round 0 and "\u540d\u672d-LBB-000999" in round 1. The two characters stay in front, so these texts are still rejected, and the condition that selects the records stays as it is, so the alert still has the same number of records to tell.

For the counters, the simplest idea would be to move the three reset calls into chooseExport, just before the clock. Then the memory reading taken there would have to travel back to checkBarcodes through an extra parameter, next to a bool result. Instead I split the function at the point where measuring begins. openExportPanel returns the filled panel, or nullptr when the item, the panel or its name field is missing, and saveExport starts the measuring and accepts the panel.

The readings go into a small CommandMeter, which holds the memory at the start and the worst values so far. It has a start, a stop that takes the number of records, and a report that writes the two counters under their present names. Its start() runs before sinceOpen.start(), so the cost of reading the process's memory stays out of the time, and askedAfter is still reset right before the Save. The std::max calls move into it, so I include <algorithm> for them directly.

The split also puts state.ResumeTiming() in a better place. The reported iteration time comes from SetIterationTime and does not depend on it, but the benchmark library's own timer no longer covers the opening of the panel. A missing panel is now found while that timer is paused. That is fine, because SkipWithError is followed by a return in any case, and the message stays the same.

The waiting condition, the ten-minute limit behind it and the order of the final readings need no change. The iteration time is still taken first, and the memory and the encode count are read after it. Encodes that the preview makes while the check or the export is running are still counted, and I think that is right, since a user waiting for the command pays for them too.

No unit test fits a benchmark, so what should be confirmed is how the figures behave. With the same program, one run's command_MiB should come out about the same or a little lower, and encodes_per_record should not rise unless an earlier run really was worse than the last. The goals in bench/targets.txt are probably upper limits, which a tighter measurement still meets, but that has to be checked. The opening comment must change as well, because it should say where the counters start, that they show the worst run, and that the rejected texts are new in each run too.

@@ -8,11 +8,14 @@
 //   no barcode (answered Cancel): the check alone.
 // - BM_CheckAndExport/N: the same, the alert answered Export Anyway, to the file in place.
 // BM_X_Baseline/N does the same with a tenth of N's records, so that the pair's ratio is
-// the growth from a tenth of the records to all of them. Each run has texts no earlier run
-// had: the drawings of the barcodes encoded last are kept a while, and a run finding them
-// would not encode. Counters: command_MiB, the most memory the process held during the
-// command beyond what it held before (the records were loaded before); encodes_per_record,
-// how many barcodes were encoded for each record (the check and the export together).
+// the growth from a tenth of the records to all of them. Each run has barcode texts no
+// earlier run had, those that make no barcode too: what came of the texts encoded last is
+// kept a while, and a run finding it would not encode. Counters, each the worst of the runs
+// and started with the clock at the panel's Save (opening the panel, and what the window
+// draws meanwhile, is not the command's): command_MiB, the most memory the process held
+// during the command beyond what it held at the Save (the records were loaded and the panel
+// was open before); encodes_per_record, how many barcodes were encoded for each record (the
+// check and the export together).
 // Goals: bench/targets.txt.
 
 #include "merge/BarcodePictureCache.h"
@@ -34,21 +37,35 @@
 
 #include "support/PreviewWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the barcode stands on a label: right of the text box.
 const QPointF kBarcodeOrigin(40, 30);
 
-// The records of a round: texts of their own ("LAB-", or "LBB-" in the next round, …), so
-// that no round finds the barcodes an earlier one encoded.
+// What the barcode texts of a round begin with, four characters in every round: "LAB-",
+// "LBB-", …, "LZB-", "LAC-", … through the three letters, so that 26 * 26 * 26 rounds pass
+// before one comes again.
+QString roundPrefix(int round)
+{
+    const auto letter = [](int n) { return QChar(u'A' + n % 26); };
+    return QStringLiteral("%1%2%3-")
+        .arg(letter(11 + round / (26 * 26)))
+        .arg(letter(round))
+        .arg(letter(1 + round / 26));
+}
+
+// The records of a round: barcode texts of their own (roundPrefix() and six digits), those
+// that make no barcode too, so that no round finds what an earlier one encoded or tried to.
 QStringList barcodeRecords(qint64 count, int round)
 {
-    const QString prefix = QStringLiteral("L%1B-").arg(QChar(u'A' + round % 26));
+    const QString prefix = roundPrefix(round);
     QStringList texts;
     texts.reserve(count * 3);
     for (qint64 r = 0; r < count; ++r) {
-        texts << (r % 1000 == 999 ? QStringLiteral("\u540d\u672d-%1").arg(r)
-                                  : prefix + QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')))
+        const QString own = prefix + QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+        texts << (r % 1000 == 999 ? QStringLiteral("\u540d\u672d-%1").arg(own) : own)
               << QStringLiteral("Jordan Example %1").arg(r)
               << QStringLiteral("%1 Market Street, Springfield").arg(r % 997 + 1);
     }
@@ -96,14 +113,45 @@
     return true;
 }
 
-// File > Export…, every sheet as a PDF file, its panel answered with the path: the clock
-// starts at the panel's Save. False when the item or its panel is missing.
-bool chooseExport(PreviewWindow& w, const QString& path)
+// What the command takes in each run, from start() to stop(): the memory the process held
+// beyond what it held at the start, and the barcodes encoded for each record. The worst of
+// the runs is reported.
+class CommandMeter
+{
+public:
+    void start()
+    {
+        resetPeakResident();
+        _before = residentMiB();
+        BarcodePictureCache::resetEncodeCount();
+    }
+    void stop(qint64 records)
+    {
+        const double encodes = double(BarcodePictureCache::encodeCount()) / double(records);
+        _command = std::max(_command, peakResidentMiB() - _before);
+        _encodes = std::max(_encodes, encodes);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["command_MiB"] = _command;
+        state.counters["encodes_per_record"] = _encodes;
+    }
+
+private:
+    double _before = 0.0;
+    double _command = 0.0;
+    double _encodes = 0.0;
+};
+
+// The panel of File > Export…, open and filled in for every sheet as a PDF file at the
+// path, its Save still to come (saveExport()). nullptr when the item or its panel is
+// missing.
+LBExportPanel* openExportPanel(PreviewWindow& w, const QString& path)
 {
     w.controller->validateMenus();
     QAction* item = w.controller->menuItemWithSelector(QStringLiteral("exportAction:"));
     if (!item || !item->isEnabled())
-        return false;
+        return nullptr;
     item->trigger();
     QApplication::processEvents();
     LBExportPanel* panel = nullptr;
@@ -111,21 +159,26 @@
         panel = each->isVisible() ? each : panel;
     auto* name = panel ? panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!name)
-        return false;
+        return nullptr;
     panel->formatPopup()->setCurrentIndex(LBExportPanel::PDF);
     panel->sizeMatrix()->button(1)->click();
     panel->setDirectory(QFileInfo(path).absolutePath());
     name->setText(QFileInfo(path).fileName());
+    return panel;
+}
+
+// The panel's Save, where the command begins: the counters start here, then the clock.
+void saveExport(PreviewWindow& w, LBExportPanel* panel, CommandMeter& meter)
+{
     w.askedAfter.reset();
+    meter.start();
     w.sinceOpen.start();
     panel->accept();
-    return true;
 }
 
 void checkBarcodes(benchmark::State& state, qint64 records, bool exporting)
 {
-    double command = 0.0;
-    double encodes = 0.0;
+    CommandMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         PreviewWindow& w = windowWithRecords(records);
@@ -133,14 +186,13 @@
         w.answer =
             exporting ? platform::Alert::SecondButtonReturn : platform::Alert::FirstButtonReturn;
         QFile::remove(path);
-        resetPeakResident();
-        const double before = residentMiB();
-        BarcodePictureCache::resetEncodeCount();
-        state.ResumeTiming();
-        if (!chooseExport(w, path)) {
+        LBExportPanel* panel = openExportPanel(w, path);
+        if (!panel) {
             state.SkipWithError("no File > Export… or no panel");
             return;
         }
+        state.ResumeTiming();
+        saveExport(w, panel, meter);
         const bool ended = turnUntil([&] {
             return w.askedAfter && !w.services()->isExportingSheets()
                    && (!exporting || QFileInfo::exists(path));
@@ -151,11 +203,9 @@
             return;
         }
         state.SetIterationTime(double(exporting ? w.sinceOpen.elapsed() : *w.askedAfter) / 1000.0);
-        command = std::max(command, peakResidentMiB() - before);
-        encodes = double(BarcodePictureCache::encodeCount()) / double(records);
-    }
-    state.counters["command_MiB"] = command;
-    state.counters["encodes_per_record"] = encodes;
+        meter.stop(records);
+    }
+    meter.report(state);
 }
 
 void BM_CheckToQuestion(benchmark::State& state)
